The export tests check the proposed name, the typed folder and the target file one at a time. They leave out some ordinary input: a score whose folder has a dot in its name, a folder typed by hand with stray spaces or a final slash, a name like "boat.2", and a folder two levels below home. No check takes the proposed name and the shown folder through to the file they give. Please cover these cases, so that a mistake that would send an export to the wrong place or name shows up here. Program behaviour stays as it is.

The functions under test form a chain. `proposedExportName` and `shownFolder` produce the text a user reads, `typedFolder` and `exportTarget` turn text back into a path, and `whyNoTarget` says whether that path can be used. The present checks look at these steps mostly in isolation, with inputs that are close to the simplest ones. What I want is coverage for input that is just as ordinary but exercises a different decision, plus one test that runs the steps in sequence.

The first gap is in the proposed name. The inputs there that have a folder also have an ending after the last separator, so the last dot in the whole string is always the right one. A version that searched the whole path for the last dot would pass them. With "/home/ann/Songs.old/boat", such a version would cut inside the folder name, whereas the name without folder and ending is "boat". I use the same path with backslashes as well, because the existing check for "boat.SNG" shows that they separate too, and the two kinds of separator could easily be handled in different places.

The second gap is the folder typed by hand. The round trip through `shownFolder` feeds `typedFolder` only tidy text, and the one untidy entry is " ~/Music/ ", which begins with "~". The declaration says that a relative folder is in `home`, also with "~/" before it, so "Music/Velorin", "~/Music/Velorin" and " Music/Velorin/ " must all give "/home/ann/Music/Velorin". I put the three in one loop, because their agreement is the point, and stream the typed text so that a failure says which spelling went wrong. An absolute " /mnt/stick/ " must become "/mnt/stick" and not land under home, which would be the likely result if the leading slash were tested before the spaces are trimmed. An entry of two spaces should count as empty and give "/home/ann".

For `exportTarget`, the present checks cover ".MP3" against ".mp3" and a foreign ending ".mp3" before ".wav". A plain number after a dot is the more probable trap: code that replaced whatever follows the last dot would turn "boat.2" into "boat.mp3". The new check expects "/songs/boat.2.mp3". I also add "boatmp3", which ends in the letters of the ending but has no dot, so it must become "/songs/boatmp3.mp3".

Then comes the test of the whole chain. For a folder in home and one outside it, it shows the folder, types the shown text back, and joins the result with the proposed name. For "/home/ann/Music/Velorin" and the score "boat.2.sng", the shown folder is "Music/Velorin", the proposed name is "boat.2", and the target must be "/home/ann/Music/Velorin/boat.2.mp3". A score without a path must give "Untitled.wav" in the same folder when the ending is ".wav". I could extend the single tests instead, but each of them would still compare against text I wrote by hand, and a disagreement between two steps would go unnoticed.

In the check for a missing folder, the only missing one is "Music", directly in home. There the last component and the path from home on are the same text, so a message that used only the file name of the folder would pass. With "Music/Velorin", the sentence must be "There is no folder \"Music/Velorin\"." After that the test creates the folder with `create_directories` and expects an empty sentence for the same arguments. That shows that the complaint depends on the disk and not on the folder being below home.

The test uses the existing `TemporaryFolder`, which removes its contents at the end, so the created folders need no cleanup of their own. I use `ASSERT_TRUE` for their creation, since the last check means nothing if that fails. `std::filesystem` already comes with the header under test, so no include is needed.

I leave out input whose result neither the declarations nor the present checks settle, such as an empty name given to `whyNoTarget`, or a slash in the name combined with a missing folder. Guessing a sentence there would fix behaviour that nobody has decided. The expectations I do add follow from the declared contracts, but running them against the implementation is still the confirmation they need.

@@ -14,6 +14,9 @@
     EXPECT_EQ(proposedExportName("/home/ann/Songs/Paper-Boat.sng"), "Paper-Boat");
     EXPECT_EQ(proposedExportName("/home/ann\\Songs\\boat.SNG"), "boat");
     EXPECT_EQ(proposedExportName("boat.2.sng"), "boat.2");
+    // A dot in the name of a folder starts no ending.
+    EXPECT_EQ(proposedExportName("/home/ann/Songs.old/boat"), "boat");
+    EXPECT_EQ(proposedExportName("/home/ann\\Songs.old\\boat"), "boat");
     EXPECT_EQ(proposedExportName(""), "Untitled");
     EXPECT_EQ(proposedExportName("/home/ann/ .sng"), "Untitled");
 }
@@ -38,12 +41,37 @@
     EXPECT_EQ(typedFolder("/", "/home/ann"), "/");
 }
 
+// A folder typed by hand need not look as shownFolder writes it. Spaces around it and a slash at
+// its end do not matter, whether it is relative or absolute, and an entry of spaces is empty.
+TEST(ExportPlaceTest, AFolderTypedByHandIsInTheHomeFolderUnlessItIsAbsolute) {
+    for (const char* const typed : {"Music/Velorin", "~/Music/Velorin", " Music/Velorin/ "})
+        EXPECT_EQ(typedFolder(typed, "/home/ann"), "/home/ann/Music/Velorin") << typed;
+    EXPECT_EQ(typedFolder(" /mnt/stick/ ", "/home/ann"), "/mnt/stick");
+    EXPECT_EQ(typedFolder("  ", "/home/ann"), "/home/ann");
+}
+
 // The typed name is trimmed and its ending compared without case. A different ending stays, and
 // the kind's ending is added after it.
 TEST(ExportPlaceTest, AnEndingThatIsTypedIsNotAddedAgain) {
     EXPECT_EQ(exportTarget("/songs", "boat", ".mp3"), "/songs/boat.mp3");
     EXPECT_EQ(exportTarget("/songs", " boat.MP3 ", ".mp3"), "/songs/boat.MP3");
     EXPECT_EQ(exportTarget("/songs", "boat.mp3", ".wav"), "/songs/boat.mp3.wav");
+    EXPECT_EQ(exportTarget("/songs", "boat.2", ".mp3"), "/songs/boat.2.mp3");
+    EXPECT_EQ(exportTarget("/songs", "boatmp3", ".mp3"), "/songs/boatmp3.mp3");
+}
+
+// The proposed name and the shown folder, both left as they are, give a file in that folder with
+// the name of the score.
+TEST(ExportPlaceTest, AProposalThatIsLeftAloneGivesAFileNamedAfterTheScore) {
+    const std::filesystem::path home = "/home/ann";
+    for (const std::filesystem::path folder : {"/home/ann/Music/Velorin", "/mnt/stick"}) {
+        const std::filesystem::path typed = typedFolder(shownFolder(folder, home), home);
+        EXPECT_EQ(exportTarget(typed, proposedExportName("/home/ann/Songs/Paper-Boat.sng"), ".mp3"),
+                  folder / "Paper-Boat.mp3");
+        EXPECT_EQ(exportTarget(typed, proposedExportName("boat.2.sng"), ".mp3"),
+                  folder / "boat.2.mp3");
+        EXPECT_EQ(exportTarget(typed, proposedExportName(""), ".wav"), folder / "Untitled.wav");
+    }
 }
 
 // An empty sentence means the target can be used. Otherwise it names the slash or the missing
@@ -55,6 +83,11 @@
               "A name cannot have a \"/\" in it; choose the folder below.");
     EXPECT_EQ(whyNoTarget("boat", home.path() / "Music", home.path()),
               "There is no folder \"Music\".");
+    // A folder further down is named from the home folder on, and can be used once it exists.
+    const std::filesystem::path folder = home.path() / "Music" / "Velorin";
+    EXPECT_EQ(whyNoTarget("boat", folder, home.path()), "There is no folder \"Music/Velorin\".");
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_EQ(whyNoTarget("boat", folder, home.path()), "");
 }
 
 // The folder is removed from the message and a full stop added. A message without the path passes
